Printing the text of an editor puts the whole text on paper or into the PDF file, even when the user has selected just a passage. Whoever needs one paragraph of a long note has to copy it elsewhere first or waste pages. When part of the text is selected, ask whether to print only that part, print the whole text, or print nothing, before any output file is chosen. With no selection, with the whole text selected, or while the editor withholds its selection, printing should start without this question, as it does today. The user's text and selection must stay untouched.

PrintEditorText takes an editor and a title, lets ChoosePrintOutput settle where the output goes, and then calls PrintTo on that same editor. The progress length comes from edit.GetTextLen() and the PDF text mend gets edit.document(), so all three steps refer to the full text. The selection is not consulted anywhere in the function. A user who marks one paragraph and chooses to print gets everything, without any hint that the selection was ignored.

The text viewer calls this function too, with its own editor and window title, and Menu_PrintRTFClick calls it for the main editor. Handling the selection inside PrintEditorText therefore serves both without touching either caller or the signature.

PrintTo has no range parameter; it takes a device and a progress callback. FormatRange does accept a start and an end position, but using it here would mean rebuilding page handling, the margins and probably the footnotes that PrintTo already takes care of. The simpler route is to put the selection into a temporary editor that is never shown and print that one with PrintTo. InsertSelectionOf exists for this kind of transfer and keeps the formatting. It also leaves the clipboard alone, so the clipboard monitor does not have to be switched off here.

The temporary editor needs a little preparation. It takes over the source's default text attributes and PrintRect, so that text without its own format and the print settings match. It allows objects, because otherwise selected pictures might be replaced by blanks. Its maximum length is set to the source's MaxTextLength(), so a selection that fits in the source is not refused by a smaller default limit. I do not call UseAsStage on it: that mode is meant for an editor whose content is handed on to another one, whereas this one is printed directly.

The choice has to be explicit. Silently printing only the selection would surprise someone who left a word marked and wants the full note. A Yes/No/Cancel box fits, since Menu_ExportToTextClick already asks its question that way with ShowAppMessageBox. Yes prints the selection, No prints the whole text, and any other answer ends the function. The question comes before ChoosePrintOutput, so a user who cancels is not first asked to name a PDF file. The copy is made only after ChoosePrintOutput succeeds, so a cancelled file choice costs no copying.

The question appears only when there is a real choice. With an empty selection, or one at least as long as GetTextLen(), the answer would make no difference, so the whole text is printed directly. The same applies when SelectionWithheld() is true: the header says such a selection may not leave the editor, and copying it into another editor would do exactly that. In these cases the job uses the original editor, as it does now.

Take a text of three paragraphs, "alpha", "beta" and "gamma", which is 16 positions with the two paragraph ends, and let "beta" be selected. At present length is 16 and all three paragraphs are printed. With the change the user is asked first. After Yes, the temporary editor holds "beta", so length is 4 and only that word goes to the device. After No, length is 16 and the result is today's. After Cancel, GlobalPrinter() is not even reached. With nothing selected, the same text gives 16 and no question.

The length, the PrintTo call and the document passed to MendPrintedPdfText must all refer to the same editor. If the length still came from the full text, the bar would stop at 4 of 16 for this selection. If the mend still got the full document, it would compare the PDF with text that was not printed, and searching or copying in the file could suffer. I therefore bind one reference, printed, and use it in all three places. The temporary editor is owned by a unique_ptr in the function, so it outlives the print and the mend and goes away on each return path.

Tests should use a scripted prompt service and a PDF output. They should pin down that a partial selection raises one question, that Yes yields a file with only the selected words, that No yields the whole text, and that Cancel writes no file. They should also check that no question comes for an empty, a complete or a withheld selection, and that the source's text, selection and modified state are unchanged afterwards. An existing test that prints with part of the text selected would now meet the question, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QTreeWidgetItem>
 #include <QPrinter>
 #include <algorithm>
+#include <memory>
 
 #include "common/auto_temp_state.h"
 #include "controls/my_rich_edit.h"
@@ -49,16 +50,53 @@
   if (answer == IDYES) Menu_PrintClick(sender);
 }
 
+namespace {
+
+// What a direct print takes of the editor's text.
+enum class TPrintPart { kNothing, kWholeText, kSelection };
+
+// Asks only where the answer makes a difference: a part of the text is
+// selected, and the selection may leave the editor.
+TPrintPart AskPrintPart(const TMyCustomRichEdit& edit) {
+  const int selected = edit.SelLength();
+  if (selected <= 0 || selected >= edit.GetTextLen() || edit.SelectionWithheld()) return TPrintPart::kWholeText;
+  const int answer = ShowAppMessageBox(
+      "Part of the text is selected. Do you want to print only the selected text? Choose 'No' to print the whole "
+      "text.",
+      MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDYES) return TPrintPart::kSelection;
+  return answer == IDNO ? TPrintPart::kWholeText : TPrintPart::kNothing;
+}
+
+// A hidden editor that holds the selection of edit, formatted as there.
+std::unique_ptr<TMyCustomRichEdit> CopyOfSelection(TMyCustomRichEdit& edit) {
+  auto copy = std::make_unique<TMyCustomRichEdit>();
+  copy->SetDefAttributes(edit.DefAttributes());
+  copy->SetAllowObjects(true);
+  copy->SetMaxLength(edit.MaxTextLength());
+  copy->PrintRect = edit.PrintRect;
+  copy->InsertSelectionOf(edit);
+  return copy;
+}
+
+}  // namespace
+
 void TMainForm::PrintEditorText(TMyCustomRichEdit& edit, const QString& title, QWidget* escapeWindow) {
+  const TPrintPart part = AskPrintPart(edit);
+  if (part == TPrintPart::kNothing) return;
   QPrinter& printer = GlobalPrinter();
   if (!ChoosePrintOutput(*this, printer)) return;
+  // The selection is printed from a copy: the user's editor stays as it is.
+  std::unique_ptr<TMyCustomRichEdit> selection;
+  if (part == TPrintPart::kSelection) selection = CopyOfSelection(edit);
+  TMyCustomRichEdit& printed = selection ? *selection : edit;
   printer.setDocName(title);
   TPrintFileOutput output(printer);
-  const int length = std::max(1, edit.GetTextLen());
+  const int length = std::max(1, printed.GetTextLen());
   TPrintProgress progress(*this, escapeWindow, length);
   // The job counts the characters it printed, the footnotes after the text
   // too: the bar is full with the text.
-  edit.PrintTo(output.Device(), [&](int done, int) {
+  printed.PrintTo(output.Device(), [&](int done, int) {
     if (progress.PageDone(std::min(done, length))) return true;
     if (!output.WritesFile()) printer.abort();
     return false;
@@ -66,7 +104,7 @@
   // A stopped print into a file is not committed: its file goes, and an
   // earlier file of the chosen name stays as it was.
   if (progress.Cancelled()) return;
-  MendPrintedPdfText(output, *edit.document());
+  MendPrintedPdfText(output, *printed.document());
   output.Commit();
 }
 
